The on/off board tests never use a switch twice. Once a turn has ended, no test taps the same board again, so a switch that stuck on its new face, or failed to write its setting on the way back, would pass. Cover switching back within one shown menu: the face, the moment the setting is written, the change notification, and the vibration when the vibrate switch is set there and back.

The vibration test shows the gap most clearly. For each starting value it builds a fresh scene, taps the board, waits a second and checks the setting and the vibration count. Then the scene is gone. A player does not get a fresh menu between taps: somebody who switches a setting the wrong way taps the same board again at once. That second turn starts from state left behind by the first one, not from what the board reads when it is shown, and that leftover state is what the tests leave unexamined.

With `before` false, the present lines tap once, expect `vibrate()` to be true and the count to be 1, and stop. With the new lines a second tap follows, the setting has to be false again, and the count has to stay at 1, because switching off does not vibrate. With `before` true, the first tap leaves the count at 0 and the second one raises it to 1. Both orders therefore end at a total of 1, so the second check needs no conditional. It also catches a board that vibrates at the end of any second turn, since the false case would then reach 2.

The turning itself deserves a test of its own. It starts with sound on, taps the right half, waits for `ShowingOff`, and taps again. Two frames into the second turn I expect `Turning`, `oldState` equal to `ShowingOff`, the sound setting still false and `changes` still 1. Once the turn is over, the setting is true, `changes` is 2, the front text is active and the back text is not. `oldState` matters here because its default in the header is `ShowingOn`, so only a turn that starts from the off face proves that it is recorded.

The second tap lands once on the same side as the first and once on the other. `tappedRight` keeps its value between turns, so a board that failed to read the touch afresh would pass with the same side and fail with the opposite one. I compare the final angle with `math::DeltaAngle` against 0, because two half turns may end at a full circle or back at the start, and an Euler angle just below 360 is as correct as 0. I leave the intermediate yaw values of the second turn alone, since whether the yaw is normalised between turns is the board's own business.

I use `ASSERT_EQ` for the state after the first turn, because everything after it is meaningless if the board never reached the off face. I do not count the rotate sound here: the switch under test turns sound off, and the game probably mutes its effects then, so a count would mix two behaviours. A wait of one second is comfortably longer than `kTurnDuration`, which is half a second.

@@ -60,6 +60,36 @@
     EXPECT_EQ(board->state(), State::ShowingOn);
 }
 
+TEST(OnOffBoard, ASecondTapTurnsTheBoardBackAndWritesTheSettingAgain) {
+    // The second touch is on the side of the first one, then on the other side.
+    for (const float secondSide : {0.5f, -0.5f}) {
+        MenuScene scene;
+        Config().SetSound(true);
+        int changes = 0;
+        Subscription s = Config().OnConfigurationChanged.Subscribe([&] { ++changes; });
+        OnOffMenuBoard* board = ShowSwitch(scene, "sound");
+        scene.Tap(MenuScene::ScreenOfSide(*board, 0.5f));
+        scene.Seconds(1.0f);
+        ASSERT_EQ(board->state(), State::ShowingOff) << secondSide;
+
+        scene.Tap(MenuScene::ScreenOfSide(*board, secondSide));
+        scene.Frames(2);
+        EXPECT_EQ(board->state(), State::Turning) << secondSide;
+        EXPECT_EQ(board->oldState, State::ShowingOff) << secondSide;
+        EXPECT_EQ(board->tappedRight, secondSide > 0) << secondSide;
+        EXPECT_FALSE(Config().sound()) << "written when the turn ends";
+        EXPECT_EQ(changes, 1) << secondSide;
+
+        scene.Seconds(1.0f);
+        EXPECT_EQ(board->state(), State::ShowingOn) << secondSide;
+        EXPECT_TRUE(Config().sound()) << secondSide;
+        EXPECT_EQ(changes, 2) << secondSide;
+        EXPECT_TRUE(board->onTextGO->activeSelf()) << secondSide;
+        EXPECT_FALSE(board->offTextGO->activeSelf()) << secondSide;
+        EXPECT_NEAR(math::DeltaAngle(0.0f, board->transform().localEulerAngles().y), 0.0f, 0.01f) << secondSide;
+    }
+}
+
 TEST(OnOffBoard, BothQuartersTurnTheSameWayAwayFromTheTouchedSide) {
     struct Case {
         bool on;     // the setting before
@@ -99,6 +129,11 @@
         scene.Seconds(1.0f);
         EXPECT_EQ(Config().vibrate(), !before);
         EXPECT_EQ(scene.engine.device().vibrationCount(), before ? 0 : 1) << "from " << before;
+        // Switched back in the same menu: once in all, whichever way came first.
+        scene.Tap(*board);
+        scene.Seconds(1.0f);
+        EXPECT_EQ(Config().vibrate(), before);
+        EXPECT_EQ(scene.engine.device().vibrationCount(), 1) << "back to " << before;
     }
 }
 
